The failed-recharge tests judge the card by its balance alone. A balance of 1000 or 6000 cents does not show whether the card recorded a load, how many it recorded, or whether its online counter moved. The tests should also check the card's own load record: no load where the recharge fails, and exactly one load of 50 yuan where the write succeeds. An order given up unpaid should also be followed into the next, paid recharge. Its outcome must reach the front-end first, and only the paid order may be credited to the card.

The four existing tests cover an unpaid order, a card removed before the write, a front-end that disappears after message 1309, and a result whose answer is dropped twice. On the card side, each of them makes a single check: card_->Balance() is 1000u where nothing should be loaded and 6000u where the write succeeds. Everything else they compare at those points is message numbers and result fields, which describe what was sent rather than what the card did.

The balance is only the sum of the card's history. The simulated purse card also keeps a record for each credit or debit, with type, counter, amount and balance after, and it keeps an online counter. The fixture puts the card in with 1000 cents and online counter 5. A failed recharge should leave that record empty and that counter at 5, and a successful write should add exactly one record. The tests are the right place to say so, because they are about the state that remains after something goes wrong.

A credit and a debit that cancel out make the gap concrete. If a credit of 5000 were followed by a debit of 5000, the balance would be 1000 again, so the present check EXPECT_EQ(card_->Balance(), 1000u) passes. With the new check, Transactions() holds two records, so the expectation that it is empty fails and points at the card. I do not claim that the library does this. The example only shows what the balance cannot distinguish.

For the successful write, the present line sees 6000 and stops there. The new check reads the single record and expects type 0x02, counter 5, amount 5000 and balance after 6000. The counter in a record is the value before the transaction, so 5 ties the load to the state in which the card was put in. I do not check the value of OnlineCounter() after a load, because the record's own counter already identifies the transaction.

I put the two expectations into the FailedRecharge fixture as ExpectNothingLoaded and ExpectOneLoad, next to Prepare. All the tests there use the same card and the same load of 50 yuan, so the numbers belong together in one place. Repeating five or six comparisons in each test would hide the scenario. The balance comparisons move into these helpers with the same values, so no existing check is lost. In ExpectOneLoad the size is checked with ASSERT_EQ, because the lines after it index the first record.

Comparing the whole contents of the card before and after would be a broader alternative, since the card can hand them out. I decide against it, because those contents also include files and PIN tries, which a card query may probably touch for good reasons. The balance, the counter and the transaction record are the parts that a load is about, so a failure in them has one clear meaning.

There is a second gap in the unpaid case. Its comment says that the provisional record stays for the next card query to deliver, but the test ends while that record is still kept. The new test continues from there: it prepares an order, gives it up with DisConnectServer, checks that nothing is loaded, then prepares a second order, pays for it and loads it. This is also the case where the card's record matters most, because two orders are prepared and only one may be credited.

In that test the front-end's requests are cleared after the first order, so the expected sequence is 1311, 1301, 1307, 1309, 1311. The first 1311 must carry strResult "2" and the id of the order given up, and the second must carry "1", the paid order's id and m_afterBlance "00006000". I read the first id before the second Prepare, because LastOrderId changes when a new order is handed out. Checking the ids as well as the outcomes matters, since swapped orders would otherwise still give a plausible pair of results.

Two edge cases need care. In the removal test the card is out of the terminal when it is inspected, but card_ still holds the object, so the record can be read without any terminal command. In the test with the dropped answers, the card is checked right after ReloadDebit_After and before the wait for the fifth request. That pins the card to one load at the write itself, while the repeated results remain the subject of the later checks.

Only test code changes, and the library, the simulators and the shared fixture stay as they are. The new test should also confirm that no result is kept after the paid load, because its outcome has been answered, and that the terminal and the connection are released both after the order is given up and at the end. It relies on a second recharge starting in the same library process after DisConnectServer, which should hold, since releasing both is what that call is expected to do.

@@ -35,6 +35,25 @@
     Returns("ReloadDebit_Before", {"4", "50"});
   }
 
+  // The card took no load: its balance and online counter are those it was
+  // put in with, and it recorded no transaction.
+  void ExpectNothingLoaded() const {
+    EXPECT_EQ(card_->Balance(), 1000u);
+    EXPECT_EQ(card_->OnlineCounter(), 5);
+    EXPECT_TRUE(card_->Transactions().empty());
+  }
+
+  // The card took the 50 yuan once: its only transaction is that load.
+  void ExpectOneLoad() const {
+    EXPECT_EQ(card_->Balance(), 6000u);
+    const auto transactions = card_->Transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].type, 0x02);
+    EXPECT_EQ(transactions[0].counter, 5);
+    EXPECT_EQ(transactions[0].amount, 5000u);
+    EXPECT_EQ(transactions[0].balanceAfter, 6000u);
+  }
+
   std::shared_ptr<sim::CpuPurseCard> card_;
 };
 
@@ -46,7 +65,7 @@
   Returns("DisConnectServer");
   ExpectReleased();
   EXPECT_EQ(Messages(), (Numbers{"1301", "1307"}));
-  EXPECT_EQ(card_->Balance(), 1000u);
+  ExpectNothingLoaded();
   // The provisional record stays for the next card query to deliver.
   const auto kept = KeptResult();
   ASSERT_TRUE(kept);
@@ -55,6 +74,35 @@
   ExpectWellFormedRequests();
 }
 
+// An order given up unpaid leaves nothing on the card. The next recharge
+// first delivers that order's outcome 2, then loads its own order, which is
+// the only load the card records.
+TEST_F(FailedRecharge, GivenUpOrderIsDeliveredFirstAndTheNextOrderIsTheOnlyLoad) {
+  Prepare();
+  const std::string givenUp = FrontEnd().LastOrderId();
+  Returns("DisConnectServer");
+  ExpectReleased();
+  ExpectNothingLoaded();
+
+  FrontEnd().ClearRequests();
+  Prepare();
+  const std::string paid = FrontEnd().LastOrderId();
+  EXPECT_NE(paid, givenUp);
+  PayOnTheBankPage();
+  Returns("ReloadDebit_After", {"4", "50"});
+  ExpectOneLoad();
+  EXPECT_EQ(Messages(), (Numbers{"1311", "1301", "1307", "1309", "1311"}));
+  const auto results = Received("1311");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Field("strResult"), "2");
+  EXPECT_EQ(results[0].Field("m_OrderID"), givenUp);
+  EXPECT_EQ(results[1].Field("strResult"), "1");
+  EXPECT_EQ(results[1].Field("m_OrderID"), paid);
+  EXPECT_EQ(results[1].Field("m_afterBlance"), "00006000");
+  EXPECT_FALSE(KeptResult()) << "both outcomes were delivered";
+  ExpectReleased();
+}
+
 // A write that fails after the payment must not look like success: the
 // front-end hears outcome 2 and the client gets the card error.
 TEST_F(FailedRecharge, CardRemovedBeforeTheWriteReportsTheFailure) {
@@ -62,7 +110,7 @@
   PayOnTheBankPage();
   world_->terminal->RemoveCard();
   EXPECT_EQ(Call("ReloadDebit_After", {"4", "50"}).Outcome(), "MyRunTimeError:交易失败");
-  EXPECT_EQ(card_->Balance(), 1000u);
+  ExpectNothingLoaded();
   EXPECT_EQ(Messages(), (Numbers{"1301", "1307", "1309", "1311"}));
   const auto results = Received("1311");
   ASSERT_EQ(results.size(), 1u);
@@ -82,7 +130,7 @@
   const int connections = FrontEnd().Connections();
   FrontEnd().GoDownAfter("1309");
   Returns("ReloadDebit_After", {"4", "50"});
-  EXPECT_EQ(card_->Balance(), 6000u);
+  ExpectOneLoad();
   EXPECT_EQ(Messages(), (Numbers{"1301", "1307", "1309"}));
   ExpectReleased();
   // The resend thread tries at once, finds the front-end gone, and waits.
@@ -129,7 +177,7 @@
   const std::string order = FrontEnd().LastOrderId();
   FrontEnd().Plan("1311", {"000000", frontend_sim::Fault::Drop}, 2);
   Returns("ReloadDebit_After", {"4", "50"});
-  EXPECT_EQ(card_->Balance(), 6000u);
+  ExpectOneLoad();
   ASSERT_TRUE(FrontEnd().WaitForRequests(5, 20s)) << "the resend thread sent nothing";
   EXPECT_EQ(Messages(), (Numbers{"1301", "1307", "1309", "1311", "1311"}));
   ASSERT_TRUE(ExpectCleanExit());
